The header promises that the sparse containers spend memory only on sections that hold something, and that an index without text and object costs a string list nothing. The tests follow values and counts but never ask how many sections or items exist, so a wasteful implementation would pass. Please have the tests pin that cost: for reads, for null and empty writes, for shifts across a section border, for emptied slots and for streaming, with both quanta where the section size matters. Moving string items with their objects should be covered too. The containers themselves stay as they are.

The point of these containers is their cost. The header says that memory goes only to sections of 16 or 256 slots that hold something, and that an index without text and object costs a string list nothing. Both facts can be observed through public calls: SectionCount on the pointer array and on both lists, and ItemCount on the string list. The tests ask for neither, so the main reason for having the classes is not checked.

The range test shows the gap well. It writes index 0 and the highest index, then checks Get(max) and HighBound. An array that allocated all 65536 sections at once would give the same answers. The same holds at the end of that test, where HighBound is -1 once 0 and 77 are emptied: this says that no value is left, but not which sections remain.

The cause is that no expectation is about the number of sections or items. Get, Count and HighBound describe what a caller reads back, and a dense array could satisfy them. To tell a sparse array from a dense one I have to ask for the counts directly, at moments where a wrong implementation would give a different number.

I considered adding one separate test for storage and leaving the others alone. Most of the rules do deserve tests of their own, because they need carefully chosen indexes. However, a few existing tests already reach interesting states, such as values at both ends of the range, or a list after several refused calls. One more expectation there costs a line or two and needs no new setup, so I do both.

For the pointer array I start from an empty one with each quantum. Reading 0 and MaxIndex(), and writing null at the first index of section 1, must leave SectionCount at 0. Then size - 1 and 0 share one section, size makes the second, and 5 * size makes the third while sections 2 to 4 are skipped. Expressing the indexes through SectionSize() lets one body serve both quanta.

The header also says that sections are kept until the array is destroyed. That is worth pinning, because freeing them early or allocating them again would both be real changes in behaviour. After all four values are emptied, HighBound is -1 and SectionCount is still 3. ForAll then has three empty sections to pass over, so it must call nobody and return 0. A later write at size + 1 must reuse section 1 and keep the count at 3.

Shifts are the case most likely to go wrong, since an insert may touch many empty slots. With small sections I put values at 15 and 40, which lie in sections 0 and 2. Inserting at 0 moves the first value to 16, the first slot of section 1, and the second to 41, still in section 2. The expected number of sections goes from 2 to 3, and the count becomes 42. Deleting index 0 moves both values back and leaves section 1 empty, so the number stays at 3 and the count becomes 41.

Two more steps complete that test. Inserting null at 100 needs no section, because a null written over nothing does nothing. Exchanging 15 with 200 puts a value into section 12, which is the fourth one made. I do not check the count after the null insert, because this test is about sections.

In the range test the numbers depend on the quantum. Indexes 0 and max always make two sections. Index 77 lies in section 4 with 16 slots and in section 0 with 256, so the final number is 3 for the small quantum and 2 for the large one, even though every value is gone. The refused write at max + 1 lies between the two checks, so a stray section made by it would show as well.

For the string list, items and sections have to be kept apart. Texts at 0, 255 and 256 are three items under either quantum. They occupy sections 0, 15 and 16 with small sections, but only sections 0 and 1 with large ones. Before that, reading 70000 and writing an empty text there must leave both numbers at 0. Removing the text at 256 lowers the number of items to 2, while the number of sections does not change.

The string list also has its own Move, which takes an item or an empty slot out and puts it elsewhere. I start with "a", "b", nothing and "d", and attach an object to "a". Move(0, 2) gives "b", "", "a", "d", and Move(3, 1) then gives "b", "d", "", "a". Moving the empty slot from 2 to 0 ends with "", "b", "d", "a". ItemCount must stay at 3 throughout, and the object must follow "a" to index 3. Each of these results has a value at the top, so Count is 4 whichever way the list follows its highest index.

Comparing such lists one index at a time is clumsy, and the pointer tests already solve this with a function that returns all the values. I add the same for texts. It also sharpens the existing sequence of Add, Insert and Delete: today only "x", "b" and a count of 2 are checked, after the deletion. With the whole list compared, the state "a", "x", "b" is pinned before the deletion too. The later comparison still covers the old checks, because the length of the result is Count().

The streaming test writes indexes 0, 5, 300 and 70000 with large sections, which makes four items in three sections. The copy uses small sections, where 300 falls in section 18 and 70000 in section 4375, so three sections are expected again although Count is 70001. A reader that filled the gaps with empty items would give a far larger number. I leave the copy's ItemCount out, since it depends on whether reading the empty text at 5 makes an item, and the header does not settle that clearly.

I am equally careful about Clear. The promise that sections are kept belongs to the pointer array, and whether a cleared list starts with a fresh array is probably so but not stated. I therefore expect only that ItemCount is 0 after Clear. The opening comment of the tests should also mention the cost, since it describes what they follow and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * pointer list, and a string list that holds a text and an object per index. The pointer tests use
  * small integers cast to void *, so a whole list can be compared with a row of numbers. The tests
  * build their own lists and share no state. Reading an index that was never written gives nothing
- * rather than an error, and the count is followed through writes, inserts and deletions.
+ * rather than an error, and the count is followed through writes, inserts and deletions. So is the
+ * cost of a list: the sections it has made and, for a string list, the items it holds.
  */
 #include "kit/SparseList.h"
 
@@ -32,6 +33,18 @@
 }
 
 using V = std::vector<qintptr>;
+
+// The texts of a string list from 0 to Count - 1 (empty where there is no item). As with values,
+// the length of the result is the count.
+std::vector<QString> texts(TStringSparseList &list)
+{
+    std::vector<QString> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Strings(i));
+    return result;
+}
+
+using Texts = std::vector<QString>;
 
 } // namespace
 
@@ -74,6 +87,7 @@
     // The single item shows that the refused calls changed nothing and that Delete ignores both a
     // negative index and one beyond the count.
     EXPECT_EQ(values(list), (V{1}));
+    EXPECT_EQ(list.SectionCount(), 1) << "refused calls make no section";
 }
 
 TEST(SparseList, InsertDeleteMoveAndExchange)
@@ -107,6 +121,81 @@
     EXPECT_EQ(list.Get(1), nullptr);
 }
 
+TEST(SparseList, OnlyValuesMakeSections)
+{
+    for (const auto quantum : {TsohoSparseQuantum::Small, TsohoSparseQuantum::Large}) {
+        TSparsePointerArray array(quantum);
+        const int size = array.SectionSize();
+        EXPECT_EQ(array.SectionCount(), 0);
+
+        // Neither a read nor a null written over nothing leaves anything behind.
+        EXPECT_EQ(array.Get(0), nullptr);
+        EXPECT_EQ(array.Get(array.MaxIndex()), nullptr);
+        array.Put(size, nullptr);
+        EXPECT_EQ(array.SectionCount(), 0);
+        EXPECT_EQ(array.HighBound(), -1);
+
+        // Both ends of section 0 share it; the next index starts section 1.
+        array.Put(size - 1, ptr(1));
+        array.Put(0, ptr(2));
+        EXPECT_EQ(array.SectionCount(), 1);
+        array.Put(size, ptr(3));
+        EXPECT_EQ(array.SectionCount(), 2);
+        array.Put(5 * size, ptr(4));
+        EXPECT_EQ(array.SectionCount(), 3) << "sections 2 to 4 are skipped";
+        array.Put(5 * size, ptr(5));
+        EXPECT_EQ(array.SectionCount(), 3) << "a new value takes the slot of the old one";
+
+        // Sections stay until the array is destroyed, but the empty ones hold nothing to visit.
+        for (int i : {0, size - 1, size, 5 * size})
+            array.Put(i, nullptr);
+        EXPECT_EQ(array.HighBound(), -1);
+        EXPECT_EQ(array.SectionCount(), 3);
+        int visits = 0;
+        EXPECT_EQ(array.ForAll([&visits](int, void *) {
+            ++visits;
+            return 0;
+        }), 0);
+        EXPECT_EQ(visits, 0);
+        array.Put(size + 1, ptr(6));
+        EXPECT_EQ(array.HighBound(), size + 1);
+        EXPECT_EQ(array.SectionCount(), 3) << "section 1 is used again";
+    }
+}
+
+TEST(SparseList, ShiftsMakeSectionsOnlyWhereValuesLand)
+{
+    TSparseList list(TsohoSparseQuantum::Small);
+    // 15 ends section 0 and 40 lies in section 2, so section 1 is not made yet.
+    list.Put(15, ptr(1));
+    list.Put(40, ptr(2));
+    EXPECT_EQ(list.SectionCount(), 2);
+
+    // The insert moves 15 to 16, the first slot of section 1, and 40 to 41 within section 2.
+    list.Insert(0, ptr(3));
+    EXPECT_EQ(list.Get(0), ptr(3));
+    EXPECT_EQ(list.Get(15), nullptr);
+    EXPECT_EQ(list.Get(16), ptr(1));
+    EXPECT_EQ(list.Get(41), ptr(2));
+    EXPECT_EQ(list.Count(), 42);
+    EXPECT_EQ(list.SectionCount(), 3);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Get(15), ptr(1));
+    EXPECT_EQ(list.Get(16), nullptr);
+    EXPECT_EQ(list.Get(40), ptr(2));
+    EXPECT_EQ(list.Count(), 41);
+    EXPECT_EQ(list.SectionCount(), 3) << "section 1 stays, although it is empty again";
+
+    list.Insert(100, nullptr);
+    EXPECT_EQ(list.SectionCount(), 3) << "an empty slot needs no section";
+    // 200 lies in section 12.
+    list.Exchange(15, 200);
+    EXPECT_EQ(list.Get(15), nullptr);
+    EXPECT_EQ(list.Get(200), ptr(1));
+    EXPECT_EQ(list.SectionCount(), 4);
+}
+
 TEST(SparseList, SectionsSpanTheWholeSupportedRange)
 {
     for (const auto quantum : {TsohoSparseQuantum::Small, TsohoSparseQuantum::Large}) {
@@ -121,6 +210,7 @@
         array.Put(max, ptr(2));
         EXPECT_EQ(array.Get(max), ptr(2));
         EXPECT_EQ(array.HighBound(), max);
+        EXPECT_EQ(array.SectionCount(), 2) << "nothing is made between the two ends";
         EXPECT_THROW(array.Put(max + 1, ptr(3)), EListError) << "would wrap onto section 0";
         EXPECT_EQ(array.Get(0), ptr(1));
         EXPECT_EQ(array.Get(max + 1), nullptr);
@@ -136,6 +226,8 @@
         array.Put(0, nullptr);
         array.Put(77, nullptr);
         EXPECT_EQ(array.HighBound(), -1);
+        // The sections of 0 and max, and with 16 values to a section also the one of 77.
+        EXPECT_EQ(array.SectionCount(), quantum == TsohoSparseQuantum::Small ? 3 : 2);
 
         TSparseList list(quantum);
         list.Put(max, ptr(5));
@@ -194,6 +286,8 @@
     list.PutObject(6, nullptr);
     list.Put(6, "");
     EXPECT_EQ(list.Count(), 0) << "empty texts without objects remove their items";
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.SectionCount(), 1) << "4 and 6 shared section 0, which stays";
     // Seven calls, seven notifications: four while filling and three while emptying, including the
     // Put of an empty text at 6 that changed nothing.
     EXPECT_EQ(changes, 7);
@@ -201,10 +295,11 @@
     list.Add("a");
     list.Add("b");
     list.Insert(1, "x");
+    EXPECT_EQ(texts(list), (Texts{"a", "x", "b"}));
+    EXPECT_EQ(list.ItemCount(), 3);
     list.Delete(0);
-    EXPECT_EQ(list.Strings(0), "x");
-    EXPECT_EQ(list.Strings(1), "b");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(texts(list), (Texts{"x", "b"}));
+    EXPECT_EQ(list.ItemCount(), 2);
 
     changes = 0;
     list.Exchange(0, 1);
@@ -219,6 +314,66 @@
     } catch (const EStringSparseListError &e) {
         EXPECT_EQ(e.Message(), "PutObject to undefined item");
     }
+}
+
+TEST(StringSparseList, QuantumDecidesSectionsNotItems)
+{
+    for (const auto quantum : {TsohoSparseQuantum::Small, TsohoSparseQuantum::Large}) {
+        TStringSparseList list(quantum);
+        // Neither reading nor writing an empty text makes an item where there is none.
+        EXPECT_EQ(list.Strings(70000), "");
+        EXPECT_EQ(list.Objects(70000), nullptr);
+        list.Put(70000, "");
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ItemCount(), 0);
+        EXPECT_EQ(list.SectionCount(), 0);
+
+        // Sections 0, 15 and 16 with 16 items to a section, 0 and 1 with 256.
+        const int sections = quantum == TsohoSparseQuantum::Small ? 3 : 2;
+        list.Put(0, "a");
+        list.Put(255, "b");
+        list.Put(256, "c");
+        EXPECT_EQ(list.ItemCount(), 3);
+        EXPECT_EQ(list.SectionCount(), sections);
+
+        list.Put(255, "again");
+        EXPECT_EQ(list.ItemCount(), 3) << "a new text needs no new item";
+        list.Put(256, "");
+        EXPECT_EQ(list.ItemCount(), 2);
+        EXPECT_EQ(list.Count(), 256);
+        EXPECT_EQ(list.SectionCount(), sections);
+        list.Clear();
+        EXPECT_EQ(list.ItemCount(), 0);
+    }
+}
+
+TEST(StringSparseList, ItemsMoveWithTextAndObject)
+{
+    TStringSparseList list(TsohoSparseQuantum::Small);
+    int object = 0;
+    list.Put(0, "a");
+    list.Put(1, "b");
+    list.Put(3, "d");
+    list.PutObject(0, &object);
+
+    list.Move(0, 2);
+    EXPECT_EQ(texts(list), (Texts{"b", "", "a", "d"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(2), &object);
+    list.Move(3, 1);
+    EXPECT_EQ(texts(list), (Texts{"b", "d", "", "a"}));
+    list.Move(2, 0);
+    EXPECT_EQ(texts(list), (Texts{"", "b", "d", "a"})) << "an empty slot moves like an item";
+    EXPECT_EQ(list.Objects(3), &object);
+    EXPECT_EQ(list.ItemCount(), 3);
+
+    // Three inserts at the front push "a" from 3 to 6, all within section 0.
+    for (int i = 0; i < 3; ++i)
+        list.Insert(0, "new");
+    EXPECT_EQ(list.Strings(6), "a");
+    EXPECT_EQ(list.Objects(6), &object);
+    EXPECT_EQ(list.ItemCount(), 6);
+    EXPECT_EQ(list.SectionCount(), 1);
 }
 
 TEST(StringSparseList, StreamsTextsAtTheirIndexes)
@@ -231,6 +386,9 @@
         list.Put(300, "Привет, мир");
         list.Put(70000, "far");
         list.PutObject(5, &object); // an item with an empty text
+        EXPECT_EQ(list.ItemCount(), 4);
+        // 0 and 5 share section 0; 300 lies in section 1 and 70000 in section 273.
+        EXPECT_EQ(list.SectionCount(), 3);
         QDataStream out(&data, QIODevice::WriteOnly);
         list.WriteData(out);
     }
@@ -240,6 +398,8 @@
     copy.ReadData(in);
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_EQ(copy.Count(), 70001);
+    // Sections 0, 18 and 4375: reading fills none of the gaps between the texts.
+    EXPECT_EQ(copy.SectionCount(), 3);
     EXPECT_EQ(copy.Strings(0), "first");
     EXPECT_EQ(copy.Strings(300), "Привет, мир");
     EXPECT_EQ(copy.Strings(70000), "far");
